The timer tests show which callbacks run and in what order, but say little about when. The three-timer test pins only the 50 ms expiry from both sides. The repeating test counts runs in 10 ms jumps, and the test that cancels the head timer looks once, after 100 ms. A callback that runs some milliseconds early inside such a jump passes unnoticed. These three tests should check the exact millisecond at which each callback runs, so that a mistake in arming or re-arming the system timer shows up. The existing checks stay.

Record notes the instance value and the status of a call, in the order the calls arrive, and that is the whole memory of a timer test. Nothing in Fired says when a call came. A test can therefore only infer the time from where it puts its clock advances and from when it looks at g_fired.calls.

That inference is weak in three tests. FireInExpiryOrder looks at 49 ms and then not again until 200 ms, so the 100 ms and 200 ms timers are held only to their order and to having run by the end. RepeatingTimerRunsAgainUntilItAnswersZero checks a total of 3 after four jumps of 10 ms. CancellingTheHeadRearmsForTheNext is meant to show that the 100 ms timer still fires on time, yet it makes a single jump of 100 ms and then counts one call.

Take a 100 ms timer that wrongly runs at 70 ms. In FireInExpiryOrder the calls still arrive as 50, 100, 200 and the size is still 3, so the present checks pass. With the time recorded, the lapses come out as 50, 70, 200 and fail against 50, 100, 200. Or take a repeating 10 ms timer whose runs come at 10, 18 and 28 ms. The answer is 1 for the first two and 0 for the third, so today's count is 3 and the test passes. The recorded lapses 10, 18, 28 do not match 10, 20, 30.

I could add a look on each side of every expiry, as the 49 ms check does for the first timer. That needs two advances and two checks per expiry, and a failure would only say that a count is wrong. Letting Record store GDI_SYS_ClockMillisecondGet() beside each call costs one line there, and a failing comparison prints the actual times. I keep the times in their own vector, because the existing checks read first and second of the calls pairs and can then stay as they are.

A stored time is only as fine as the advance that led to it. If the clock moves by 100 ms in one call, a callback that comes due on the way probably reads the clock at the end of the move, so an early run would look punctual. The three tests therefore move through StepMs, which advances 1 ms at a time. kerndep_user_clock_advance_ms returns only once the timers that became due have run or been deferred. These tests do not hold the driver lock while stepping, so each callback should have finished before the next millisecond begins.

The starting point needs some care. The fixture runs on a manual clock that stands still until advanced, so a start value read after the requests but before the first step equals the time of the requests. I read it in the tests and not in a default initializer of Fired, because g_fired is global and would then ask for the clock before the kernel-services layer is initialised. FiredAfter subtracts in uint32_t, so a lapse stays right even if the counter wraps between start and call.

The checks that stand today remain: empty at 49 ms, the sizes, the instance values and the statuses. The step after 49 ms becomes 151 ms, which still ends at 200 ms, and the repeating test still runs to 40 ms with the answer changed at 20 ms. Its comment speaks of one step to 40 ms, so it has to speak of several. Other tests that use Record gain an unused time per call, which does not touch what they check.

The expected values follow from the requested lapses: 50, 100, 200 for the three timers, 10, 20, 30 for the repeating one, and 100 alone once the 50 ms head is cancelled. The last one matters most for its test. If the 100 ms timer ran at 50 ms, when the cancelled head was due, the single jump would hide it, whereas the recorded lapse would read 50. All three rest on a millisecond being a whole tick, which holds at the default rate of 1000 ticks per second.

@@ -14,6 +14,8 @@
 // makes it run again.
 struct Fired {
     std::vector<std::pair<uintptr_t, GDI_STS>> calls;
+    // The millisecond clock as each call read it, index for index with calls.
+    std::vector<uint32_t> times;
     uint32_t answer = 0;
 };
 // Global because the callback is a plain function; each test that uses it resets it first.
@@ -22,7 +24,25 @@
 uint32_t Record(GDI_STS sts, void *inst)
 {
     g_fired.calls.emplace_back(reinterpret_cast<uintptr_t>(inst), sts);
+    g_fired.times.push_back(GDI_SYS_ClockMillisecondGet());
     return g_fired.answer;
+}
+
+// Moves the clock 1 ms at a time, so that a callback coming due on the way reads its own
+// millisecond and not the end of one long step.
+void StepMs(uint32_t ms)
+{
+    for (uint32_t i = 0; i < ms; ++i)
+        kerndep_user_clock_advance_ms(1);
+}
+
+// Milliseconds from start to each recorded call. The unsigned difference also holds across a wrap.
+std::vector<uint32_t> FiredAfter(uint32_t start)
+{
+    std::vector<uint32_t> lapses;
+    for (uint32_t t : g_fired.times)
+        lapses.push_back(t - start);
+    return lapses;
 }
 
 // Carries a small number in the instance pointer as a label for the timer. It is only converted
@@ -41,14 +61,13 @@
     uint32_t second = gstVELR.mm_uTimerRequestIDScheduled;
     EXPECT_EQ(fnGeneric_VELR_TimerIntervalCallback(200, Record, Inst(200), nullptr), GDI_STS_PENDING);
     EXPECT_EQ(gstVELR.mm_uTimerRequestIDScheduled, second) << "a later expiry leaves the timer alone";
-    // The steps add up to 49, 50, 100 and 200 ms, so the first timer is checked on both sides of
-    // its expiry.
-    kerndep_user_clock_advance_ms(49);
+    // The clock has stood still since the first request, so all three lapses count from here.
+    const uint32_t start = GDI_SYS_ClockMillisecondGet();
+    StepMs(49);
     EXPECT_TRUE(g_fired.calls.empty());
-    kerndep_user_clock_advance_ms(1);
-    kerndep_user_clock_advance_ms(50);
-    kerndep_user_clock_advance_ms(100);
+    StepMs(151);
     ASSERT_EQ(g_fired.calls.size(), 3u);
+    EXPECT_EQ(FiredAfter(start), (std::vector<uint32_t>{50, 100, 200}));
     EXPECT_EQ(g_fired.calls[0].first, 50u);
     EXPECT_EQ(g_fired.calls[1].first, 100u);
     EXPECT_EQ(g_fired.calls[2].first, 200u);
@@ -57,19 +76,19 @@
     EXPECT_EQ(gstVELR.mm_pstListTimerRequests->mm_uItemCountCurrent, 0u);
 }
 
-// Record answers 1 at 10 and 20 ms and 0 at 30 ms, so the step to 40 ms finds no timer and the
+// Record answers 1 at 10 and 20 ms and 0 at 30 ms, so the steps on to 40 ms find no timer and the
 // count stays at 3.
 TEST_F(TimerTest, RepeatingTimerRunsAgainUntilItAnswersZero)
 {
     g_fired = Fired();
     g_fired.answer = 1;
+    const uint32_t start = GDI_SYS_ClockMillisecondGet();
     fnGeneric_VELR_TimerIntervalCallback(10, Record, Inst(1), nullptr);
-    kerndep_user_clock_advance_ms(10);
-    kerndep_user_clock_advance_ms(10);
+    StepMs(20);
     g_fired.answer = 0;
-    kerndep_user_clock_advance_ms(10);
-    kerndep_user_clock_advance_ms(10);
+    StepMs(20);
     EXPECT_EQ(g_fired.calls.size(), 3u);
+    EXPECT_EQ(FiredAfter(start), (std::vector<uint32_t>{10, 20, 30}));
 }
 
 // The callback has run by the time the call returns, which is why the result is OK and not
@@ -123,9 +142,12 @@
     fnGeneric_VELR_TimerIntervalCallback(50, Record, Inst(50), &c);
     fnGeneric_VELR_TimerIntervalCallback(100, Record, Inst(100), nullptr);
     ASSERT_EQ(fnGeneric_VELR_CallbackCancel(c, 0), GDI_STS_OK);
-    kerndep_user_clock_advance_ms(100);
+    const uint32_t start = GDI_SYS_ClockMillisecondGet();
+    StepMs(100);
     ASSERT_EQ(g_fired.calls.size(), 1u);
     EXPECT_EQ(g_fired.calls[0].first, 100u);
+    // A run at 50 ms, when the cancelled head was due, would show here.
+    EXPECT_EQ(FiredAfter(start), (std::vector<uint32_t>{100}));
     DRO_VAK_ObjectDestroy(c);
 }
 
